When a command runs out of memory, the user sees the "not enough memory" message and the objects the command added are disposed of, but nothing records which command it was or what it had made by then. That makes such failures hard to diagnose, above all if undoing the command fails as well. A failed command should leave an account on standard error: the clicked menu item or button where there is one, the length of the pending input line, the object lists and counters that changed, and whether the undo finished. The message, the return value and the undo itself must stay as they are.

RunGuarded takes its marks, runs the command, and on bad_alloc abandons the data file, empties InputLine, calls Restore and shows kNotEnoughMemory through FailWithMessage. By the time the message appears, the evidence has been destroyed by the recovery itself. The new objects are disposed of, the counters are back, and the input line is gone. The caller gets false, which is also what a command returns when it fails in an ordinary way, so the result says nothing more.

The guard is the best place for this account because it already holds the state from the start of the command. Calling Take again inside the catch block gives the same figures for the moment of failure, and comparing the two sets shows what the command did. The individual commands cannot tell this as well, since each would need its own bookkeeping and the failed allocation can come from anywhere inside them.

The order matters. The account has to come first in the catch block, before InputLine is cleared and before Restore runs. The existing comment says that Restore's vectors need memory themselves, so Restore can throw a second bad_alloc, and that one leaves the handler uncaught by this function. With the account already written, such a case still leaves a trace. A closing line after Restore then separates the two outcomes: if "command undone" is missing after an account, the undo did not finish.

I choose standard error and fprintf rather than the message or the session log. The message text is what the user reads, and other code probably depends on it, so I leave it alone. The Dispose functions can write log lines of their own, but those record disposals in the user's session and would mix diagnostics into it. With fprintf no string has to be built first, which suits a moment when memory is short, and the figures are plain integers.

Take an example with two networks in the list and a next network number of 3. A click on an item named "Partition1" makes three networks and then an allocation fails. Today the user sees the message, the three networks vanish and the number returns to 3, and nothing else is left. With the change, standard error first says "Not enough memory in Partition1" with the size of the look-ahead line. Below that it says "networks: 2 at the start, 5 at the failure, 3 to dispose of; next number 6, going back to 3", and after Restore comes "command undone".

A command can also dispose of objects before it fails. If the network list goes from four to three while the next number stays 5, the subtraction of two size_t values would wrap, so the count to dispose of is computed only when the list has grown and is 0 otherwise. The line then reads 4 at the start, 3 at the failure, 0 to dispose of, and the next number is 5 on both sides. That is a valuable thing to see, because a shortened list means the undo could not bring everything back. A list whose length and counter are both unchanged gets no line, which keeps the account short.

The name of the command is known only in GuardMenu, where each handler belongs to a component with a Name. RunGuarded is declared for other parts of the program with two parameters, so I keep that signature and move its body into an internal function that also takes a name. RunGuarded passes "an unnamed command", and the guarded handlers pass the name of their item or button. The macro runner calls RunGuarded directly, so its failures carry the unnamed text. When such a call runs inside a clicked handler, the inner guard catches the exception and, unless its own recovery throws, the outer one sees no exception to report.

The lifetime of that name needs care. The guarded handler keeps its own copy of the string, so a handler copied elsewhere does not depend on the component. A handler may still rebuild its menu while it runs, and that would free the closure together with the string. I therefore copy the name into a 64-byte buffer on the stack before the command starts. A name longer than 63 characters is cut, which is harmless in a diagnostic.

The rest of the behaviour follows the same path as before. A command that returns true or false without throwing writes nothing, and other exceptions still pass through to the caller. Items without a handler still return early from the guard lambda and stay without one. The only additional work in a successful command is the short copy of the name.

A test should redirect standard error, run a command that adds an object and then throws std::bad_alloc, and check that RunGuarded returns false, that the list has its old length, and that the account shows the right figures followed by the closing line. A second test should click a guarded item whose handler throws and look for the component's name in the account. A third should check that a command returning plain false writes nothing.

@@ -4,10 +4,14 @@
  * bad_alloc it disposes of whatever lies beyond those lengths and then puts the counters and
  * pointers back. This relies on new objects being appended at the end of their lists. GuardMenu
  * puts the same protection around the click handlers of a menu tree and a set of buttons.
+ * A command that runs out of memory is also described on standard error: its name where it has one,
+ * the lists and counters it changed, and whether undoing it came to its end.
  */
 #include "model/guard.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "model/core.h"
@@ -125,36 +129,73 @@
   p.Hierarchies.CurrentHierarchy = m.currentHierarchy;
 }
 
-}  // namespace
-
-bool RunGuarded(Core& p, const std::function<bool()>& command) {
+// Tells how one list and its counter stand against the start of the command; a list that is as it
+// was gets no line.
+void ReportList(const char* kind, size_t before, size_t now, int nextBefore, int nextNow) {
+  if (now == before && nextNow == nextBefore) return;
+  // The command may have shortened the list instead, and then Restore disposes of nothing in it.
+  const size_t added = now > before ? now - before : 0;
+  std::fprintf(stderr,
+               "  %s: %zu at the start, %zu at the failure, %zu to dispose of; "
+               "next number %d, going back to %d\n",
+               kind, before, now, added, nextNow, nextBefore);
+}
+
+// The account of a failed command. It is written with fprintf, which needs no string built first.
+void ReportFailure(const Core& p, const Marks& m, const char* name) {
+  const Marks now = Take(p);
+  std::fprintf(stderr, "Not enough memory in %s; the look-ahead line holds %zu bytes\n", name,
+               p.InputLine.size());
+  ReportList("networks", m.networks, now.networks, m.nextNetwork, now.nextNetwork);
+  ReportList("partitions", m.partitions, now.partitions, m.nextPartition, now.nextPartition);
+  ReportList("permutations", m.permutations, now.permutations, m.nextPermutation, now.nextPermutation);
+  ReportList("vectors", m.vectors, now.vectors, m.nextVector, now.nextVector);
+  ReportList("clusters", m.clusters, now.clusters, m.nextCluster, now.nextCluster);
+  ReportList("hierarchies", m.hierarchies, now.hierarchies, m.nextHierarchy, now.nextHierarchy);
+}
+
+// RunGuarded for a command whose name is to appear in the account of a failure.
+bool RunNamed(Core& p, const char* name, const std::function<bool()>& command) {
+  // A copy on the stack, since a handler may rebuild its menu and free the name with it.
+  char nameCopy[64];
+  std::snprintf(nameCopy, sizeof nameCopy, "%s", name);
   const Marks marks = Take(p);
   try {
     // A plain false is passed on with nothing undone, and exceptions other than bad_alloc go
     // through to the caller.
     return command();
   } catch (const std::bad_alloc&) {
+    // First of all, while the lists and the line are as the command left them; Restore may itself
+    // run out of memory, and the account is then already written.
+    ReportFailure(p, marks, nameCopy);
     p.DataFile.Abandon();
     p.InputLine.clear();
     // clear keeps the buffer, so the string is asked to give it up as well. This comes before
     // Restore, whose vectors need memory themselves.
     p.InputLine.shrink_to_fit();
     Restore(p, marks);
+    std::fputs("  command undone\n", stderr);
     bool ok = true;
     FailWithMessage(p, kNotEnoughMemory, ok);
     return false;
   }
 }
 
+}  // namespace
+
+bool RunGuarded(Core& p, const std::function<bool()>& command) {
+  return RunNamed(p, "an unnamed command", command);
+}
+
 void GuardMenu(Core& p, tk::MenuItem& root, std::initializer_list<tk::Button*> buttons) {
-  auto guard = [&p](std::function<void()>& handler) {
+  auto guard = [&p](const tk::Component& owner, std::function<void()>& handler) {
     // An item without a handler stays without one; wrapping it would give it a handler that calls
     // an empty function, which throws.
     if (!handler) return;
     // The old handler is moved into the new one, so handlers must be set before GuardMenu runs:
     // one assigned later replaces the guard. p is held by reference and must outlive the menu.
-    handler = [&p, inner = std::move(handler)] {
-      RunGuarded(p, [&] {
+    handler = [&p, name = owner.Name(), inner = std::move(handler)] {
+      RunNamed(p, name.c_str(), [&] {
         inner();
         return true;
       });
@@ -166,10 +207,10 @@
   while (!stack.empty()) {
     tk::MenuItem* item = stack.back();
     stack.pop_back();
-    guard(item->OnClick);
+    guard(*item, item->OnClick);
     for (const auto& child : item->Items()) stack.push_back(child.get());
   }
-  for (tk::Button* b : buttons) guard(b->OnClick);
+  for (tk::Button* b : buttons) guard(*b, b->OnClick);
 }
 
 }  // namespace tulvo
